The two table-driven tests in the renumbering suite check the wait-window texts once, after their loops, on texts that have piled up over the cases. A case that writes nothing can therefore pass on the text of an earlier case. If no text was recorded at all, the check calls `back()` on an empty list, which is undefined, instead of failing cleanly. Each case should be judged on the heading and text it writes itself, a missing text should be an ordinary test failure, and a failure should say which case it belongs to.

Both loops run their cases against the one `dialogs_` of the fixture and look at its texts after the loop has ended. The comment on `dialogs_` admits that texts pile up over the cases of one test and gives that as the reason for using `back()`. But `back()` returns the newest text recorded so far, which is not necessarily a text of the last case. If the last case records nothing, the check silently reads what an earlier case left behind.

Suppose a loop has two cases, with `c.before` equal to {5, 9} and then {}, and suppose `PROCESA` stops writing its heading for an empty table. Under the present lines the first case records "Procesando Tabla 4", the second records nothing, and `texts("wait-heading").back()` is still "Procesando Tabla 4", so the test passes. With a separate recording for each case, the second case has no heading, the comparison is made against a marker text, and the test fails in that case.

The references loop has the same weakness in another form. It chooses between `DEPENDIENTEMENOS` and `DEPENDIENTE` by `c.negated`, yet "Corrigiendo Tabla 27" is compared once, after all the cases. At most one of the two calls can have written the text that is compared, and which one it is depends on the order of the cases. If the other call wrote no message, or a wrong one, nothing would show it. Checking inside the loop covers both calls whatever the order.

The second fault is the unguarded `back()`. `texts()` returns a vector, and if the kind was never recorded, `back()` on the empty vector is undefined behaviour. The test would then probably crash or compare garbage at the very moment it should report a missing message. A small fixture helper, `lastText`, returns "(none recorded)" for an empty list. It cannot return an empty string there, because `PROCESA` is expected to leave a blank text, and "" would make "wrote a blank" and "wrote nothing" look alike.

To separate the cases I give each one its own `gui::ScriptedDialogs`. That class puts itself in front when it is constructed and puts the previous service back when it is destroyed, so a local object in the loop body records one case and nothing else. I could instead remember how many texts existed before each case and compare from there, but that needs an index per kind and is easy to get wrong. An `ASSERT_FALSE(texts.empty())` would also avoid the undefined call, but it would leave the test at the first bad case and hide the results of the remaining ones.

The order of construction matters a little. The local service is declared before `RECREARINTERNOS r`, so `r` is destroyed first, and anything it may send to the dialogs while closing still reaches a live object. The service is created after the rows are added, so messages from filling the tables stay out of the case's recording. The fixture's `dialogs_` remains for tests that run a single scenario, and only its comment has to change.

In the references loop I also compare the text right after `PROCESA`, where it should be blank, before the correction runs. With references {9, -9, 0, 7, 12} and a negated case, the recording then has to show "" first and "Corrigiendo Tabla 27" after `DEPENDIENTEMENOS` and `FINAL`. This pins the message to the correction itself. `RECREARINTERNOS` documents that every step writes its heading or text to the wait window, so asking this of each case stays within its contract. That `PROCESA` writes its blank text for every table, even an empty one, is an inference from the existing check and its comment.

Finally, a failure inside a loop reports the same line for every case, so I add a `SCOPED_TRACE` with the invoice numbers of the case, and with the word "negated" where it applies. The comparisons of numbers, the `refusal()` check and the expected texts keep their values. What changes is that the texts are compared once per case, and against that case's own recording.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,9 +95,18 @@
         add(kAdjustments, rows);
     }
 
+    // The last text of one kind that a service recorded. A missing text has a marker of its own:
+    // back() on an empty list is undefined, and "" is what PROCESA writes in the text line.
+    static std::string lastText(const gui::ScriptedDialogs& dialogs, std::string_view kind) {
+        const std::vector<std::string> texts = dialogs.texts(kind);
+        if (texts.empty())
+            return "(none recorded)";
+        return texts.back();
+    }
+
     std::unique_ptr<FakeTranslator> translator_;
     // Each test gets a new fixture, so the recorded texts start empty, but they pile up over the
-    // cases of one test. That is why the loops look at back().
+    // cases of one test. That is why the loops put a service of their own in front for each case.
     gui::ScriptedDialogs dialogs_;
 };
 
@@ -117,15 +127,18 @@
     for (const Case& c : cases) {
         GSERVIDORES->ZAP(kIssued);
         addInvoices(c.before);
+        SCOPED_TRACE("invoices " + ::testing::PrintToString(c.before));
+        // Records this case alone, so a heading left by an earlier one cannot stand in for its own.
+        gui::ScriptedDialogs dialogs;
         RECREARINTERNOS r;
         EXPECT_EQ(r.PROCESA(kIssued), c.changed);
         EXPECT_EQ(column(kIssued, "NUMERO"), c.after);
         EXPECT_TRUE(r.refusal().empty());
-    }
-    EXPECT_EQ(dialogs_.texts("wait-heading").back(), "Procesando Tabla 4");
-    // PROCESA names the table in the heading and leaves the text line blank; corrections write
-    // their own message in the text line.
-    EXPECT_EQ(dialogs_.texts("wait-text").back(), "");
+        EXPECT_EQ(lastText(dialogs, "wait-heading"), "Procesando Tabla 4");
+        // PROCESA names the table in the heading and leaves the text line blank; corrections write
+        // their own message in the text line.
+        EXPECT_EQ(lastText(dialogs, "wait-text"), "");
+    }
 }
 
 TEST_F(Renumbering, ReferencesFollowTheirRows) {
@@ -145,16 +158,22 @@
         GSERVIDORES->ZAP(kAdjustments);
         addInvoices(c.invoices);
         addReferences({9, -9, 0, 7, 12});
+        SCOPED_TRACE("invoices " + ::testing::PrintToString(c.invoices) +
+                     (c.negated ? ", negated" : ""));
+        gui::ScriptedDialogs dialogs;
         RECREARINTERNOS r;
         r.PROCESA(kIssued);
+        // Still blank here, so the message checked below is the correction's.
+        EXPECT_EQ(lastText(dialogs, "wait-text"), "");
         if (c.negated)
             r.DEPENDIENTEMENOS(kAdjustments, "NUMERO");
         else
             r.DEPENDIENTE(kAdjustments, "NUMERO");
         r.FINAL();
         EXPECT_EQ(column(kAdjustments, "NUMERO"), c.after);
-    }
-    EXPECT_EQ(dialogs_.texts("wait-text").back(), "Corrigiendo Tabla 27");
+        // Both kinds of correction name the table they work on.
+        EXPECT_EQ(lastText(dialogs, "wait-text"), "Corrigiendo Tabla 27");
+    }
 }
 
 TEST_F(Renumbering, DependentFilterAndFieldPosition) {
